Repeating a search in the result list only moves forward. If I press Enter once too often and pass the file I wanted, I have to go through all the remaining matches and round the end of the list to see it again, which is tedious in a long list. Holding Shift while searching should go the other way: a repeated search moves to the match before the focused row, going round to the last one, and a fresh search lands on the last match instead of the first. Searching without Shift must behave as it does today.

btn2Click does two jobs. For a new search text it ticks all matches among the rows shown, then focuses, selects and scrolls to the first. When the text is the same as last time and searchCurrent_ still holds, it steps from the focused row to the next match, wrapping round to the first. That stepping loop computes (from + k) % count with k rising from 1, so it has one direction only. Someone who steps past a match has no way back to it except round the whole list.

Shift is the usual modifier for reversing a find, and it needs no new control in the window. Enter in the search box ends up in this handler, as does the search button, so reading the modifier inside btn2Click covers both. The handler takes no event argument, and giving it one would alter the signature in the class declaration. I therefore ask QGuiApplication::keyboardModifiers() once, before any row is examined, and use that answer for the rest of the call.

Take ten shown rows with matches at shown rows 2, 5 and 8, and the focus on row 5. Today a repeated search with Shift held tries 6, 7 and 8 and lands on 8, exactly as without Shift. With the new lines, from is 5 and backward is true, so the rows tried are 4, 3 and 2, and the focus goes to row 2. Another Shift step from row 2 tries 1, 0, 9 and 8, and stops at 8, which is the wrap round to the last match.

I move the walk into a helper, NearestMatch, instead of writing a second loop beside the first. Both directions visit the same rows with the same test and differ only in the index expression, so two copies could easily drift apart. The helper works in shown rows and returns a shown row, or -1 when nothing matches. The present loop converts to a list position and then back through ShownRow to build the index, and that round trip is no longer needed. The caller asks SourceRow only for ScrollToRow, which takes a list position.

The case without a focused row needs care. Then from is -1, and going forward that works, because the first row tried is 0. Going backward, the plain formula gives (-1 - 1 + 10) % 10, which is 8 for ten rows, so row 9 would never be tried, and the last step would give -1. Setting from to count in that case makes the first row tried 9, as it should be. At the other extreme, from 0 with k equal to count gives 0, so the dividend never becomes negative and the focused row itself is the last candidate in either direction. A sole match is therefore found again rather than treated as missing.

The selection is the less obvious trap. setCurrentIndex on an item view lets the view choose the selection command, and with extended selection Qt consults the keyboard modifiers when there is no event. The list allows several rows to be selected, so it is probably in that mode. With Shift held, Qt would then select the new row without clearing rows selected earlier, and a backward step would gather up rows where a forward step selects one alone. For the backward step I go to the selection model directly with ClearAndSelect and Rows, which does not depend on which keys are down.

I leave the forward step on lv1->setCurrentIndex. Passing explicit flags in both directions would look more uniform, but it would also alter what happens when Ctrl is held during a forward step, and nobody needs that to be different. The cost is one short branch with a comment that explains it.

A fresh search with Shift should agree with the stepping. Every match shown is still ticked, and matches is filled in the order the rows are shown, so its last element is the match nearest the end of the list. FocusRow, SelectRow and ScrollToRow take that one instead of the first. By the time it is read, the empty case has already returned with its message, so back() is as safe as front() is now. In the ten-row example the fresh search lands on row 8, and the next Shift step goes to row 5.

If the stepping finds nothing, for instance because the filter now hides all the matches, the helper returns -1 and the code falls through to the fresh search, as the present loop does when it runs out. That path then ends in the message that no file matches. Shift does not alter that outcome.

A test should pin the backward step from a middle match, the wrap from the first match to the last, a step with no focused row when the last shown row matches, and a fresh search with Shift. It should also check that exactly one row is selected after a backward step, since that is the part most easily broken later. The same sequence without Shift should keep landing on 2, 5, 8 and 2 again. The test has to deliver Shift so that QGuiApplication reports it, which still has to be checked for the way the tests send their keys.

@@ -1,12 +1,15 @@
-// The recover command and the commands that act on the result list: search,
-// select-all, sorting, the column lock; and the target directory's path box.
+// The recover command and the commands that act on the result list: search
+// (backward while Shift is held), select-all, sorting, the column lock; and
+// the target directory's path box.
 // Positions here are the list's (ResultListModel); the view shows the rows
 // the filter row lets through.
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -28,6 +31,21 @@
 namespace tovrin {
 
 namespace {
+
+// The shown row of the nearest match after shown row `from`, or before it
+// when `backward`, going round the end of the list and trying `from` itself
+// last; -1 when no row shown matches. With `from` -1 (no focused row) the
+// walk begins at the first row, backward at the last.
+int NearestMatch(RowSearch& search, const ResultFilterModel* shown, int from, bool backward) {
+  const ResultListModel* items = shown->Items();
+  const int count = shown->ShownCount();
+  if (backward && from < 0) from = count;
+  for (int k = 1; k <= count; ++k) {
+    const int row = (backward ? from - k + count : from + k) % count;
+    if (search.Matches(SubItemTextsOf(items->Row(shown->SourceRow(row))))) return row;
+  }
+  return -1;
+}
 
 // How near a section border, in pixels, a press counts as grabbing it.
 constexpr int kBorderGrip = 5;
@@ -84,23 +102,34 @@
 void TMainForm::btn2Click() {
   RowSearch search(edt1->text());
   if (search.IsEmpty()) return;
+  // Shift held, with Enter or a click on the button: towards the list's start.
+  const bool backward = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   ResultListModel* items = lv1->Items();
   items->Publish();
   const ResultFilterModel* shown = lv1->Filter();
   const int count = shown->ShownCount();
   if (searchCurrent_ && edt1->text() == lastSearch_ && count > 0) {
-    // Again: the next match after the focused row, round to the first.
+    // Again: the next match after the focused row, round to the first; going
+    // backward the one before it, round to the last.
     const int from = std::max(-1, lv1->currentIndex().row());
-    for (int k = 1; k <= count; ++k) {
-      const int row = shown->SourceRow((from + k) % count);
-      if (!search.Matches(SubItemTextsOf(items->Row(row)))) continue;
-      lv1->setCurrentIndex(shown->index(shown->ShownRow(row), 0));
-      lv1->ScrollToRow(row);
+    const int found = NearestMatch(search, shown, from, backward);
+    if (found >= 0) {
+      const QModelIndex index = shown->index(found, 0);
+      if (backward) {
+        // The view itself would take the Shift held as a wish to keep the
+        // rows selected before; a step selects its row alone.
+        lv1->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      } else {
+        lv1->setCurrentIndex(index);
+      }
+      lv1->ScrollToRow(shown->SourceRow(found));
       return;
     }
   }
-  // Every match among the rows shown is ticked; the first is focused,
-  // selected (rows selected before stay so) and scrolled to.
+  // Every match among the rows shown is ticked; the first (going backward
+  // the last) is focused, selected (rows selected before stay so) and
+  // scrolled to.
   std::vector<int> matches;
   for (int r = 0; r < count; ++r) {
     const int row = shown->SourceRow(r);
@@ -113,9 +142,10 @@
     return;
   }
   items->SetCheckedRows(matches, true);
-  lv1->FocusRow(matches.front());
-  lv1->SelectRow(matches.front());
-  lv1->ScrollToRow(matches.front());
+  const int target = backward ? matches.back() : matches.front();
+  lv1->FocusRow(target);
+  lv1->SelectRow(target);
+  lv1->ScrollToRow(target);
 }
 
 void TMainForm::chk1Click() {
